Loading the journal into memory should report every shortage of memory the same way. Today readJournalRows returns false with -55 when memory runs out while it reads records. When memory runs out while the journal is being opened, or while the journal's own error is being copied out, the exception escapes to the caller instead. A container that hits its maximum size also escapes. These cases should return false with -55 and say whether the open was what failed. In addition, a JournalRows::append that throws should leave the rows and the shared texts as they were.

readJournalRows promises its result through a bool and a StoreError, and its callers rely on that: the grid handler and the command-line tool both test the returned bool and then use the error. An exception leaving the function bypasses both of them. The function already translates std::bad_alloc into -55, so the intent is clear, but the try block covers only the reserve call and the record loop.

Two steps that can allocate lie outside that block. The first is the construction of OpenJournal, which happens before the try begins. It probably builds strings such as the table path, so it can throw even though the record store itself does not. The second is the assignment error = journal.error() after the block. It copies a std::string, and a message too long for the string's internal buffer needs the heap. A failure in either place leaves as a raw std::bad_alloc.

There is also a second exception type to consider. The vector behind reserve and the string behind append throw std::length_error, not std::bad_alloc, when they are asked for more than their maximum size. With 48 bytes per row, no positive int count reaches that limit on a 64-bit build. On a 32-bit build a count of 100 million would need 4.8 billion bytes, more than the address space holds. For the caller this means the same thing as a failed allocation, namely that the journal does not fit, so it deserves the same -55.

The most direct solution is to let the try block span the whole life of the OpenJournal object. I considered keeping ok and fits and adding a second try around the constructor, but OpenJournal cannot be copied or assigned, so the object would then need a std::optional or similar wrapper. Moving the object inside one block is simpler, and fits becomes unnecessary: a refused append returns immediately, a failed read falls through to the journal's own error, and the two handlers deal with the exceptions. I catch the two types by name instead of std::exception, because any other exception would be a programming mistake that should not be presented as a memory shortage.

StoreError also has an opening flag, which tells whether the open was the step that failed. The present code always passes false along with -55, which is right only because a shortage during the open never gets that far. Once it does, the flag has to be correct. I keep a local opening that starts as true and, after construction, becomes !journal.isOpen(). This also covers the case where the open fails in the ordinary way and the copy of its message then runs out of memory: the open is still what failed, so the flag stays true.

For example, suppose an allocation fails inside the OpenJournal constructor. Under the present lines the caller receives std::bad_alloc and error keeps whatever it held before. Under the new lines the function returns false with code -55, the record store's message for that code, and opening true. If the allocation fails in read.reserve instead, both versions return false with -55 and opening false, so that case does not change.

The append function has a related weakness. It extends texts_ with the remark, then with the weekday, and then pushes the row. Take 100 bytes already held, a 4-byte remark and a 6-byte weekday. If the buffer has to grow for the weekday and that fails, texts_ is left at 104 bytes with no row that refers to the last four. Later offsets still come out right, since they start from the current size, but the bytes are wasted and the object no longer matches what it held before the call. With a handler that resizes texts_ to row.textOffset and rethrows, it goes back to 100 bytes. The row is pushed last, and push_back of such a plain struct changes nothing when it throws, so only the texts need restoring. Shrinking a string does not allocate.

An alternative would be to reserve room in texts_ before adding anything. I decide against it because reserving an exact size for each record may defeat the geometric growth of the string on some standard libraries, which would make a long load quadratic. Restoring the old size after a failure costs nothing on the normal path.

The local constant kOutOfMemory duplicates a value that recordstore/errors.h already declares as recordstore::error::kOutOfMemory. Since three places now need the same error, I put its construction in one small helper that uses the declared constant. In the two handlers the helper copies the message outside the try block, but that text is only four Chinese characters, eight bytes in GBK, so it probably fits in the string's internal buffer. The code and the message stay the same for callers.

A test should replace operator new with a version that fails on the nth allocation, and then call readJournalRows for successive values of n. Each failing call should return without an exception and leave rows untouched, and a failure during the open should have opening set. Another test can do the same with append and compare size() and the texts of the existing rows before and after. It still has to be checked whether a constructor that throws midway leaves the table open in the registry, because the destructor does not run in that case; that belongs to OpenJournal and not to this function.

@@ -8,13 +8,19 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "recordstore/errors.h"
 
 namespace qinghe::journal {
 namespace {
 
-constexpr int kOutOfMemory = -55;  // the record store's "内存不足"
+// The error of a journal that does not fit in memory: the record store's own code and message
+// (-55, "内存不足"). `opening` says whether the open of the journal was the step that failed.
+StoreError outOfMemory(bool opening) {
+    constexpr int code = recordstore::error::kOutOfMemory;
+    return {code, recordstore::errorMessage(code), opening};
+}
 
 std::size_t integerIndex(Field field) {
     // A linear search over kIntegerFields that stops at the last entry, so the result is always a
@@ -46,9 +52,16 @@
     row.textOffset = static_cast<std::uint32_t>(texts_.size());
     row.remarkLength = static_cast<std::uint16_t>(record.remark.size());
     row.weekdayLength = static_cast<std::uint16_t>(record.weekday.size());
-    texts_ += record.remark;
-    texts_ += record.weekday;
-    rows_.push_back(row);
+    try {
+        texts_ += record.remark;
+        texts_ += record.weekday;
+        rows_.push_back(row);
+    } catch (...) {
+        // The row is added last, so when a buffer cannot grow only the texts may have changed;
+        // they are cut back to their old length.
+        texts_.resize(row.textOffset);
+        throw;
+    }
     return true;
 }
 
@@ -76,29 +89,35 @@
 }
 
 bool readJournalRows(const JournalAccess& access, JournalRows& rows, StoreError& error) {
-    OpenJournal journal(access, OpenMode::ReadOnly);
     JournalRows read;
-    int count = 0;
-    bool ok = journal.isOpen() && journal.count(count);
-    bool fits = true;
+    // True until the journal is open, so that a shortage of memory is reported for the right step.
+    bool opening = true;
     try {
+        OpenJournal journal(access, OpenMode::ReadOnly);
+        opening = !journal.isOpen();
+        int count = 0;
+        bool ok = journal.isOpen() && journal.count(count);
         if (ok) read.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; ok && fits && i < count; ++i) {
+        for (int i = 0; ok && i < count; ++i) {
             JournalRecord record;
             ok = journal.read(record) && journal.next();
-            // A failed read leaves fits true, so the journal's own error is reported. Only a
-            // refused append or a bad_alloc becomes -55, and that case is checked first.
-            fits = !ok || read.append(record);
+            if (ok && !read.append(record)) {
+                error = outOfMemory(opening);
+                return false;
+            }
+        }
+        // A failed open, count or read reports the journal's own error. The copy of its message
+        // may run out of memory too, so it is made inside the try.
+        if (!ok) {
+            error = journal.error();
+            return false;
         }
     } catch (const std::bad_alloc&) {
-        fits = false;
-    }
-    if (!fits) {
-        error = {kOutOfMemory, recordstore::errorMessage(kOutOfMemory), false};
+        error = outOfMemory(opening);
         return false;
-    }
-    if (!ok) {
-        error = journal.error();
+    } catch (const std::length_error&) {
+        // More than a vector or a string can ever hold: the journal does not fit either.
+        error = outOfMemory(opening);
         return false;
     }
     // `rows` is replaced only after every record was read.
